When one of the shipped string table tests fails, its message is a poor guide to the mistake. If a language lacks an id, or has an extra one, the test compares two complete id lists, and their printout is cut off long before most ids. If an entry is in the wrong language, the message gives the id but not the area file it came from. The failures should name the ids that differ between a language and zh_CN, and the files that hold the ids at fault. What the tests accept and refuse must stay the same.

The test for ids already collects what a good message needs: for each language it maps each id to the file that gives it. The final comparison then throws the file names away. It runs `EXPECT_EQ` on `it.value().keys()` and the keys of `zh_CN`, and adds only the language name to the output.

That is weak because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The keys of a `QMap` are sorted, so both printed lists start with the lowest ids. For a table with several hundred ids, which these probably are, a difference further up never reaches the output. The test says that something is wrong in `en`, and the developer has to compare the folders by hand.

Take an `en` folder that lacks 9001, which `zh_CN` gives in `b.txt`. With the present lines, the failure prints the beginnings of two long lists that look alike. With the new lines, the value compared with the empty string is `9001 (b.txt)`, and the message adds that it is missing from `en`. That names the entry to write and the area it belongs to.

Two sorted key lists are equal exactly when neither map holds a key that the other lacks. I can therefore replace the one comparison with two calls to `IdsMissingFrom`, one in each direction, and expect an empty string from both. Nothing gets looser: a missing id fails the first check and an extra id fails the second. Comparing `zh_CN` with itself gives two empty strings, so that language needs no special case.

I considered keeping the key comparison and adding the differing ids to its message. That would leave two truncated lists in front of the useful part, and the ids would have to be computed anyway. A returned string works better as the checked value, because GoogleTest prints a `std::string` in full. It is also why the helper returns `std::string` and not `QString`, in line with the `toStdString()` calls in the existing messages.

The language test has the related gap. It reads `en` and `zh` with `StringTable::ReadTable`, which fills a hash from id to text, so the file is no longer known when an entry fails. I do not want to touch that interface for the sake of a test message. Instead I move the line scan out of the id test into `ReadIdFiles` and call it for both folders, so the two messages can look up the file by id. The texts under test still come from `ReadTable`.

The map now has to hold more than one file per id. Today a repeated id fails at the moment it is read, and the insert then overwrites the earlier name. If `ReadIdFiles` checked for duplicates itself, the language test would report them too, which is not its job. So each occurrence appends its file name to a `QStringList`, and the id test expects every list to have size 1. An id repeated inside a single file still fails, because that name is appended twice.

The duplicate message changes shape as a result. Suppose 275 stands twice in `a.txt` and once in `b.txt` of `en`. At present there are two failures, one naming `a.txt` and `a.txt`, the other naming `a.txt` and `b.txt`. Afterwards there is one failure, which reads `en: id 275 in a.txt, a.txt, b.txt`. The same tables are refused, with all the places in one line.

A few details of the scan must carry over. An id is still whatever `toInt` accepts before the first tab, so comments and blank lines are passed over as they are now. A file that cannot be opened is still a fatal failure with its name. Because that assertion now sits in a function, it would only leave the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. If `ReadTable` accepts an id that the scan passes over, such as one directly behind a byte-order mark, the language message shows an empty file name, but its verdict does not depend on that.

With correct tables the report is always empty, so the shipped files alone would never show whether its text is right. I therefore add a small case with two hand-made maps. It pins the order of the ids, the joined file names of an id given in two files, and the empty result when nothing is missing. It also gives id 1 a different file in each map, because an id that merely lives in another area file must not count as missing.

@@ -5,10 +5,12 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/StringTable.h"
 
@@ -23,6 +25,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// id -> the files that give it, one name for each time it is given.
+using IdFiles = QMap<int, QStringList>;
+
+void ReadIdFiles(const QString& folder, IdFiles& out)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({"*.txt"}, QDir::Files)) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const int tab = line.indexOf('\t');
+            bool number = false;
+            const int id = tab > 0 ? line.left(tab).toInt(&number) : 0;
+            if (number) out[id] << name;
+        }
+    }
+}
+
+// The ids of other that table lacks, each with its files: "2 (a.txt, b.txt), 7 (b.txt)".
+std::string IdsMissingFrom(const IdFiles& table, const IdFiles& other)
+{
+    QStringList missing;
+    for (auto it = other.cbegin(); it != other.cend(); ++it)
+        if (!table.contains(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(QString::number(it.key()), it.value().join(", "));
+    return missing.join(", ").toStdString();
 }
 
 class Strings : public ::testing::Test {
@@ -97,32 +127,33 @@
     EXPECT_EQ(t.size(), 4);
 }
 
+TEST(IdReport, NamesEachMissingIdWithItsFiles)
+{
+    const IdFiles table = {{1, {"a.txt"}}};
+    const IdFiles other = {{1, {"c.txt"}}, {2, {"a.txt", "b.txt"}}, {7, {"b.txt"}}};
+    EXPECT_EQ(IdsMissingFrom(table, other), "2 (a.txt, b.txt), 7 (b.txt)");
+    EXPECT_EQ(IdsMissingFrom(other, table), "");
+}
+
 // Areas add their strings in files of their own: an id given twice would
 // show whichever file happens to load last.
 TEST(ShippedStringTables, EachIdOnceAndTheSameIdsInEveryLanguage)
 {
     const QString root = QString::fromUtf8(std::getenv("QJ_TEST_SOURCE_DIR")) + "/client/res/strings";
-    QMap<QString, QMap<int, QString>> byLanguage;  // language -> id -> file
+    QMap<QString, IdFiles> byLanguage;
     for (const QString& lang : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QMap<int, QString>& ids = byLanguage[lang];
-        const QDir dir(root + "/" + lang);
-        for (const QString& name : dir.entryList({"*.txt"}, QDir::Files)) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                const int tab = line.indexOf('\t');
-                bool number = false;
-                const int id = tab > 0 ? line.left(tab).toInt(&number) : 0;
-                if (!number) continue;
-                EXPECT_FALSE(ids.contains(id)) << lang.toStdString() << ": id " << id << " in "
-                                               << ids.value(id).toStdString() << " and " << name.toStdString();
-                ids.insert(id, name);
-            }
-        }
+        IdFiles& ids = byLanguage[lang];
+        ASSERT_NO_FATAL_FAILURE(ReadIdFiles(root + "/" + lang, ids));
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            EXPECT_EQ(it.value().size(), 1)
+                << lang.toStdString() << ": id " << it.key() << " in " << it.value().join(", ").toStdString();
     }
     ASSERT_TRUE(byLanguage.contains("zh_CN"));
-    for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it)
-        EXPECT_EQ(it.value().keys(), byLanguage.value("zh_CN").keys()) << it.key().toStdString();
+    const IdFiles chinese = byLanguage.value("zh_CN");
+    for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it) {
+        EXPECT_EQ(IdsMissingFrom(it.value(), chinese), "") << "missing from " << it.key().toStdString();
+        EXPECT_EQ(IdsMissingFrom(chinese, it.value()), "") << "in " << it.key().toStdString() << " but not in zh_CN";
+    }
 }
 
 static bool IsChinese(QChar c)
@@ -147,16 +178,21 @@
     QHash<UINT, QString> en, zh;
     ASSERT_TRUE(StringTable::ReadTable(root + "/en", en));
     ASSERT_TRUE(StringTable::ReadTable(root + "/zh_CN", zh));
+    IdFiles enFiles, zhFiles;  // only to name the file of a wrong entry
+    ASSERT_NO_FATAL_FAILURE(ReadIdFiles(root + "/en", enFiles));
+    ASSERT_NO_FATAL_FAILURE(ReadIdFiles(root + "/zh_CN", zhFiles));
     for (auto it = en.cbegin(); it != en.cend(); ++it)
         EXPECT_FALSE(std::any_of(it.value().cbegin(), it.value().cend(), IsChinese))
-            << "en " << it.key() << ": " << it.value().toStdString();
+            << "en " << it.key() << " in " << enFiles.value(it.key()).join(", ").toStdString() << ": "
+            << it.value().toStdString();
     for (auto it = zh.cbegin(); it != zh.cend(); ++it) {
         QString text = it.value();
         text.remove(QRegularExpression(QStringLiteral("%[0-9]*[a-zA-Z]|%[0-9]+")));  // format fields
         const bool latin = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
         const bool chinese = std::any_of(text.cbegin(), text.cend(), IsChinese);
         EXPECT_TRUE(chinese || !latin || latinInChinese.contains(it.key()))
-            << "zh_CN " << it.key() << ": " << it.value().toStdString();
+            << "zh_CN " << it.key() << " in " << zhFiles.value(it.key()).join(", ").toStdString() << ": "
+            << it.value().toStdString();
     }
     for (UINT id : latinInChinese) EXPECT_EQ(zh.value(id), en.value(id)) << id;
 }
